When corvane_check_window cannot measure a file, it barely says why. An unreadable file, a file that brings up no box and a check that raises several boxes all end in the same sentence, without the run, the file or what the boxes said. A wrong path is noticed only after the window is up, an odd RUNS value is silently replaced, and a control missing from the layout has no message. Each of these cases should explain itself on standard error, and a wrong path should stop the program before the window opens. Successful measurements should print what they print today.

The benchmark has one place where it admits failure, and that place merges several causes. After each press of Check it tests `digest.empty() || hook.boxes != before + 1` and prints "expected one box after the check of an unknown file". The same sentence covers an empty digest, no box at all, and two or more boxes. It names neither the run nor the file, so whoever runs the program has to guess which half of the condition was true.

The information needed to tell these cases apart is mostly at hand when the condition fails. The digest is a local variable, and the path and the number of runs are members. Only the content of the boxes is lost. `BoxHook` counts them in an `int` and keeps the extended text of the latest message box, so a surprising second box leaves a higher count and nothing that identifies the first one.

I therefore turn `boxes` from a counter into a vector of descriptions, one for each dialog that enters the hook. The text has to be taken inside `Enter`, because the dialog may no longer exist once the press returns. For a `wxMessageDialog` I store the main message and, when there is one, the extended message below it. For any other dialog I store its class name and title, which is enough to recognise it.

The alternative is to keep the counter and add a separate log string beside it. That would give two records of the same events that have to agree. With the vector, the count is simply its size. Clearing it just before each press also replaces the `before` variable, and the condition becomes `hook.boxes.size() != 1`, which accepts and rejects the same runs as the present comparison.

The measurements need some care, since this is a benchmark. `shownAt` is still the first thing `Enter` sets, so describing the dialog happens after the time to the box has been taken. The description does fall inside `whole - box`, which is reported as the cost of Copy details. It is a few short string copies next to a computation over the whole file, so I accept it. Clearing the vector happens before `start` is taken and costs the timed part nothing.

The failure report goes into a function of its own, `Explain`, so that the loop stays readable. It keeps the familiar wording but puts the run in front and mentions the digest as well, because a missing digest fails the run even when exactly one box came. Below that it gives the file, the digest or the reason there is none, and then the boxes. Everything goes to standard error, as the present message does, and the status is still set to 1 before the loop ends.

Take a file whose digest is in the hash list, with the default of 6 runs. Such a file probably brings up no box, so on the first run `hook.boxes` is 0 while `before + 1` is 1, and the present code prints its one sentence. With the new code the vector is empty, and the report starts with "run 1 of 6", then names the file and its digest. It ends with "boxes: none, so hashes.ini may list this digest". I write "may" because the benchmark sees only that no box came, not why.

An empty digest needs its own distinction. `GetDigest` is documented to return the empty string when there is no file at the name or when a read fails, so `Explain` asks whether the file still exists and says either that it is gone or that it could not be read. In that case I leave out the remark about hashes.ini, since without a digest there is nothing to look up. I still press Check in such a run, because whatever the program then says in a box is useful evidence and is now printed.

A mistyped path deserves an earlier answer. At present `Start` copies `argv[1]` without looking at it and shows the main window, so the mistake comes to light only in the first run, as an empty digest. With `nosuch.wad` as the argument and no such file, the new code prints `no file at "nosuch.wad"` and the usage line, and returns false before the window is made. This fits the contract of `Start`, where false after a usage line ends the program. Calling the program without arguments still gives just the usage line, because the path is then empty and the extra message depends on `argc > 1`.

`FileExists` is false for a folder, so a folder passed as FILE is refused in the same way. That loses nothing, because the benchmark needs a file it can digest repeatedly. The exit status on this path is now decided by how a false `Start` is handled rather than by `m_status`. It is probably non-zero, but I want to confirm that when I try it.

The RUNS argument has a quieter problem. `std::max(1, wxAtoi(argv[2]))` turns "ten" into 0 and then into 1, so the program does a single run without comment. As the Help answer is used only on every second run, that also means there is no Copy details figure. I keep the resulting number exactly as it is and add a line whenever the text is not plainly that number: "ten" gives `RUNS "ten" taken as 1`, and "6x" is reported as taken as 6. Refusing such values would be stricter, but it would break command lines that work today.

The last silent case is a layout without the expected controls. `Press` dereferences the result of `wxDynamicCast` at once, and `Run` calls `SetPath` directly on what `XRCCTRL` returns, so a renamed control would probably end in a crash. A small template, `Control`, looks up a control by name and type and prints the name if it finds none. `Run` asks for both controls before it tests either, so that two missing names are reported together. It then sets the status to 1 and closes the window, because returning without `Close` would leave the program sitting in its event loop.

Looking the button up once means that `Press` receives it as a parameter, and the lookup moves out of the timed section. That makes the time to the box shorter by one search through the window's children, which is negligible against reading a file. I considered leaving the lookup in `Press` and returning a bool, but then the failure would appear only inside the loop, after a full digest of the file had already been computed.

The cases to check by hand are a file that matches nothing, a file from the hash list, a path that does not exist, a folder, and RUNS given as "3", "0" and "ten". The first must print its run lines as before and nothing on standard error when RUNS is a plain positive number. The hash-list file should show the run, the path and the digest. "0" and "ten" must each do one run and say so, while "3" must do three runs without any remark.

@@ -4,7 +4,8 @@
 // (GetDigest(true) in the shown window); and what "Copy details" then costs
 // (SHA-1 and CRC-32 of the file, and the clipboard).
 //   corvane_check_window FILE [RUNS]
-// Runs in a folder with a hashes.ini, as the program does.
+// Runs in a folder with a hashes.ini, as the program does. A run that can't be
+// measured ends it, with what went wrong on standard error.
 #include "app.h"
 #include "dlg_main.h"
 #include "md5.h"
@@ -32,15 +33,20 @@
     int answer = wxID_OK;
     Clock::time_point shownAt;
     wxString extended;
-    int boxes = 0;
+    std::vector<wxString> boxes; // what each one said, in the order they came
 
 protected:
     int Enter(wxDialog* dialog) override
     {
         shownAt = Clock::now();
-        ++boxes;
         if (wxMessageDialog* box = wxDynamicCast(dialog, wxMessageDialog))
+        {
             extended = box->GetExtendedMessage();
+            boxes.push_back(box->GetMessage() + (extended.empty() ? wxString() : "\n" + extended));
+        }
+        else
+            boxes.push_back(wxString::Format("%s titled \"%s\"", dialog->GetClassInfo()->GetClassName(),
+                                             dialog->GetTitle()));
         return answer;
     }
     void Exit(wxDialog*) override {}
@@ -55,29 +61,81 @@
 private:
     bool Start() override
     {
-        if (argc < 2)
+        if (argc > 1)
+            m_path = argv[1];
+        if (!wxFileName::FileExists(m_path))
         {
+            if (argc > 1)
+                std::fprintf(stderr, "no file at \"%s\"\n", m_path.utf8_str().data());
             std::fprintf(stderr, "usage: corvane_check_window FILE [RUNS]\n");
             return false;
         }
-        m_path = argv[1];
         if (argc > 2)
-            m_runs = std::max(1, wxAtoi(argv[2]));
+        {
+            const wxString runs = argv[2];
+            m_runs = std::max(1, wxAtoi(runs));
+            long asked = 0;
+            if (!runs.ToLong(&asked) || asked != m_runs)
+                std::fprintf(stderr, "RUNS \"%s\" taken as %d\n", runs.utf8_str().data(), m_runs);
+        }
         m_frame = Application::ShowMainWindow();
         return true;
     }
 
-    void Press()
+    // The main window's control of that name; nullptr, after a line on
+    // standard error, when there is none of that type.
+    template <typename T>
+    T* Control(const char* name) const
     {
-        wxButton* check = wxDynamicCast(m_frame->FindWindow(XRCID("wxID_BUFILECHECK")), wxButton);
+        T* control = wxDynamicCast(m_frame->FindWindow(XRCID(name)), T);
+        if (!control)
+            std::fprintf(stderr, "the main window has no control %s of the expected type\n", name);
+        return control;
+    }
+
+    void Press(wxButton* check)
+    {
         wxCommandEvent click(wxEVT_BUTTON, check->GetId());
         click.SetEventObject(check);
         check->Command(click);
     }
 
+    // Says on standard error why a run doesn't count: the digest and the boxes
+    // it got, where one of each is expected.
+    void Explain(int run, const wxString& digest, const std::vector<wxString>& boxes) const
+    {
+        std::fprintf(stderr, "run %d of %d: expected a digest and one box after the check of an unknown file\n",
+                     run + 1, m_runs);
+        std::fprintf(stderr, "  file: %s\n", m_path.utf8_str().data());
+        if (!digest.empty())
+            std::fprintf(stderr, "  digest: %s\n", digest.utf8_str().data());
+        else if (wxFileName::FileExists(m_path))
+            std::fprintf(stderr, "  digest: none, the file could not be read\n");
+        else
+            std::fprintf(stderr, "  digest: none, the file is gone\n");
+        if (boxes.empty())
+            std::fprintf(stderr, "  boxes: none%s\n",
+                         digest.empty() ? "" : ", so hashes.ini may list this digest");
+        int number = 0;
+        for (wxString said : boxes)
+        {
+            said.Replace("\n", "\n    ");
+            std::fprintf(stderr, "  box %d of %d: %s\n", ++number, static_cast<int>(boxes.size()),
+                         said.utf8_str().data());
+        }
+    }
+
     void Run() override
     {
-        XRCCTRL(*m_frame, "wxID_FPWADFILE", wxFilePickerCtrl)->SetPath(m_path);
+        wxFilePickerCtrl* picker = Control<wxFilePickerCtrl>("wxID_FPWADFILE");
+        wxButton* check = Control<wxButton>("wxID_BUFILECHECK");
+        if (!picker || !check)
+        {
+            m_status = 1;
+            m_frame->Close(true);
+            return;
+        }
+        picker->SetPath(m_path);
 
         BoxHook hook;
         hook.Register();
@@ -91,15 +149,15 @@
             const double alone = Since(start);
 
             hook.answer = run % 2 == 0 ? wxID_OK : wxID_HELP;
-            const int before = hook.boxes;
+            hook.boxes.clear();
             start = Clock::now();
-            Press();
+            Press(check);
             const Clock::time_point pressed = start;
             const double box = Seconds(pressed, hook.shownAt);
             const double whole = Since(pressed);
-            if (digest.empty() || hook.boxes != before + 1)
+            if (digest.empty() || hook.boxes.size() != 1)
             {
-                std::fprintf(stderr, "expected one box after the check of an unknown file\n");
+                Explain(run, digest, hook.boxes);
                 m_status = 1;
                 break;
             }
